The options window has two ways out, but the drag test only proves one of them: it drags the volume knobs, presses cancel and checks that the volumes return to their earlier values. Nothing here shows that volumes set by a real drag survive OK, so a window that undid the player's choice on OK would still pass.

Please cover the OK way out in the same real-game style: drag both knobs, confirm with OK, and check that the profile still holds the dragged volumes. The existing cancel run must keep all its checks and its one picture.

The present test ends by checking that cancel puts both volumes back: it compares `get_sound_volume()` with `kept_sound` and `get_music_volume()` with `kept_music`, then closes the game. That is half of what the options window promises. Its contract says that OK keeps the values and cancel puts back those the profile had when the window opened. The OK half has no check in this test.

The gap matters because both ways out start from the same state. Every change takes effect at once, so by the time either button is pressed the profile already holds the dragged volumes. Cancel has to restore the values and OK has to leave them alone. If OK took the restoring path by mistake, a player would lose the setting, and a test that only presses cancel would not notice.

Two example inputs make this concrete. A fresh profile starts with both volumes at 50, according to the framework's defaults. In the present run the sound knob goes to 100 and later moves lower, and cancel brings it back to 50, so the comparison with `kept_sound` holds. If OK also brought it back to 50, the present lines would give exactly the same result, because they never press OK.

In the new run the sound knob goes to 100, the music knob moves 60 pixels to the left, and OK closes the window. The sound check then expects 100.0f, so a wrongly restored 50 fails it. The music check expects the volume noted after the release, whatever that number is, and a restored 50 fails that as well, because the noted value has already been required to lie below `kept_music`.

I want a second case and not a longer first one. One window session can end in only one of the two ways, so testing both in one run means opening the window again after cancel. That depends on which windows are standing once `Options` has closed, and the present steps say nothing about that. A separate case can repeat the route that already works, from the name entry through the comics, the worlds and the title.

That route should not exist twice, though. It is a long chain of window names and control ids, and if a screen on the way changed, two copies would have to be mended together. I move it into the fixture as `open_options`, with its steps in the same order and with the same four frames of waiting before the volumes are noted. The first test then calls it where the chain stands today.

The noted volumes move with it. `kept_sound` and `kept_music` are locals of the test now, and the step that fills them would run inside the shared helper, so they become members of the fixture. googletest builds a new fixture object for each case, so each case starts with its own pair. The closing lambda of the cancel test captures by reference and uses the same names, so it reads the members with no change to its text.

Lifetime deserves a thought, because the steps run later than they are written. The lambda in `open_options` captures `this`, and the script calls it only while `play()` runs. That call happens inside the test body, when the fixture is certainly alive. `dragged_music` is a local of the new test that is captured by reference, and it also outlives the call to `play()`.

The drag to the top of the sound track is needed in both cases too. Today it is a lambda written in the test: four even moves towards a point 16 pixels short of the plus button, at the height of the knob. I give it the name `to_the_top` and make it a `Path` like the others. Its arithmetic stays as it is, including the fallback to the knob's own position when the slider is not found.

The ending is the third shared piece. The present lines play the script, report a stuck step, pass on each recorded failure and expect exactly one picture. The new case needs the same reporting, but takes no pictures, since a script built without a folder takes none. So `play_out` receives the expected number of pictures: 1 for the cancel run and 0 for the OK run. The first test therefore still insists on its single shot.

The new case must also show that its drags did something. Without that, a knob that ignored the mouse would leave the volumes alone, and the music comparison after OK would hold for the wrong reason. So before OK is pressed, the test requires that the sound started below 100 and now stands at 100, and that the music is below its starting value. This uses the same expectations as the cancel run and adds only the starting condition for the sound.

The music needs one more piece of care. While its knob is held, the volume follows at most every 0.1 seconds of the game's clock, so a value read in the middle of the drag could be an old one. I note `dragged_music` only after the release and the frames that follow it, when the final position has been applied. The comparison after closing can then be exact, because OK has no reason to change a value that is already in place.

The checks after OK wait for `Options` to be closed, as the cancel check does. Reading the profile earlier could miss a restore that happened while the window was closing. I keep the sound and the music as two separate checks, because a failure message that names the lost volume is more useful than one joint condition. I do not look into the players file, since its writing is delayed by the window's own rules and is a subject of its own.

One point still has to be checked when the suite runs: both cases start the game's main routine, possibly in the same process. The fixture gives each of them a fresh user folder, and the start-up code loads the players registry from the save folder, so the second run should probably ask for a name again just as the first does. If each case runs in its own process, the question does not arise.

@@ -1,9 +1,10 @@
 // The options window's volume knobs dragged in the real game: the platform
 // queue carries a press on the knob, moves a frame apart and the release,
 // as a hand makes them; the profile's volumes follow the knob along its
-// track, a hand that leaves the track lets the knob go there, and cancel
-// puts the volumes back. A picture of the dragged knobs is left in
-// build/options_drag.
+// track, a hand that leaves the track lets the knob go there, cancel puts
+// the volumes back and OK keeps the dragged ones. Each way out of the window
+// has a run of its own; the cancel run leaves a picture of the dragged knobs
+// in build/options_drag.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,17 @@
     };
 }
 
+// Four even moves along the track to a little short of the plus button:
+// past the end of the knob's travel, so the top.
+Path to_the_top()
+{
+    return [](int id, KIX::KS_VECTOR2 knob, int i) {
+        KIX::KC_GUI_SLIDER13* s = slider_of(id);
+        const float end = s ? world_of(s->plus_transform).x - 16.0f : knob.x;
+        return KIX::KS_VECTOR2(knob.x + (end - knob.x) * static_cast<float>(i) / 4.0f, knob.y);
+    };
+}
+
 void release(e2e::GameScript& script)
 {
     script
@@ -80,36 +92,48 @@
 struct OptionsDragRun : ::testing::Test
 {
     kix_test::TempFolder user;
+    // The profile's volumes when the options window opened.
+    float kept_sound = 0.0f, kept_music = 0.0f;
+
     void SetUp() override { setenv("XDG_DATA_HOME", user.path.c_str(), 1); }
+
+    // A new player's way to the options window; notes the volumes there.
+    void open_options(e2e::GameScript& script)
+    {
+        script.wait_open("Players_EditBox")
+            .type("Ann")
+            .click("Players_EditBox", 3)
+            .wait_open("WINDOW_COMICS1")
+            .click_at(512, 300)
+            .click("WINDOW_COMICS1", 20)
+            .wait_open("WINDOW_WORLDS")
+            .click("WINDOW_MAIN_PANEL", 8)
+            .wait_open("Title")
+            .click("Title", 2)
+            .wait_open("Options")
+            .frames(4)
+            .act("note the volumes", [this] {
+                kept_sound = profile()->get_sound_volume();
+                kept_music = profile()->get_music_volume();
+            });
+    }
+
+    // Plays the script and reports what went wrong in it.
+    static void play_out(e2e::GameScript& script, int pictures)
+    {
+        script.play();
+        EXPECT_FALSE(script.stuck()) << script.stuck_message();
+        for (const std::string& failure : script.failures())
+            ADD_FAILURE() << failure;
+        EXPECT_EQ(script.shots_taken(), pictures);
+    }
 };
 
 TEST_F(OptionsDragRun, TheVolumeKnobsAnswerARealDrag)
 {
     e2e::GameScript script(std::string(KIX_BUILD_DIR) + "/options_drag");
-    float kept_sound = 0.0f, kept_music = 0.0f;
-    script.wait_open("Players_EditBox")
-        .type("Ann")
-        .click("Players_EditBox", 3)
-        .wait_open("WINDOW_COMICS1")
-        .click_at(512, 300)
-        .click("WINDOW_COMICS1", 20)
-        .wait_open("WINDOW_WORLDS")
-        .click("WINDOW_MAIN_PANEL", 8)
-        .wait_open("Title")
-        .click("Title", 2)
-        .wait_open("Options")
-        .frames(4)
-        .act("note the volumes", [&] {
-            kept_sound = profile()->get_sound_volume();
-            kept_music = profile()->get_music_volume();
-        });
-    // The sound knob along its track to a little short of the plus button:
-    // past the end of the knob's travel, so the top.
-    drag(script, game::OPTIONS_SOUND, 4, [](int id, KIX::KS_VECTOR2 knob, int i) {
-        KIX::KC_GUI_SLIDER13* s = slider_of(id);
-        const float end = s ? world_of(s->plus_transform).x - 16.0f : knob.x;
-        return KIX::KS_VECTOR2(knob.x + (end - knob.x) * static_cast<float>(i) / 4.0f, knob.y);
-    });
+    open_options(script);
+    drag(script, game::OPTIONS_SOUND, 4, to_the_top());
     release(script);
     script.check("the sound volume is at its top", [] { return profile()->get_sound_volume() == 100.0f; });
     // Left along the track, then down off it and on to the left: the knob
@@ -141,11 +165,29 @@
             "cancel puts both volumes back",
             [&] { return profile()->get_sound_volume() == kept_sound && profile()->get_music_volume() == kept_music; })
         .close_game();
-    script.play();
-    EXPECT_FALSE(script.stuck()) << script.stuck_message();
-    for (const std::string& failure : script.failures())
-        ADD_FAILURE() << failure;
-    EXPECT_EQ(script.shots_taken(), 1);
+    play_out(script, 1);
+}
+
+TEST_F(OptionsDragRun, OkKeepsTheDraggedVolumes)
+{
+    e2e::GameScript script;
+    float dragged_music = 0.0f;
+    open_options(script);
+    drag(script, game::OPTIONS_SOUND, 4, to_the_top());
+    release(script);
+    drag(script, game::OPTIONS_MUSIC, 4, straight(-60, -25));
+    release(script);
+    script
+        .check("the drag raised the sound volume to its top",
+               [&] { return kept_sound < 100.0f && profile()->get_sound_volume() == 100.0f; })
+        .check("the drag lowered the music volume", [&] { return profile()->get_music_volume() < kept_music; })
+        .act("note the dragged music volume", [&] { dragged_music = profile()->get_music_volume(); })
+        .click("Options", game::OPTIONS_OK)
+        .wait_closed("Options")
+        .check("OK keeps the sound volume", [] { return profile()->get_sound_volume() == 100.0f; })
+        .check("OK keeps the music volume", [&] { return profile()->get_music_volume() == dragged_music; })
+        .close_game();
+    play_out(script, 0);
 }
 
 }  // namespace
